Rebuilding an Implode banner should leave the text where the user put it, but the kept end point can be wrong in two cases. If the user has dragged the banner, a rebuild with the same effect drops that move and the row of letters jumps back by the same distance. If the user has given a letter another path, such as one played on a click or one that moves a different actor, the row may end at that path's waypoint. The row should end at the stage position where the scene-start animation brought it before the rebuild.

The kept end point exists so that a rebuild with the same effect code does not discard a waypoint the user has adjusted. In `rebuild()`, the loop that destroys the old children looks for a `WaypointScript` on a text child, copies its waypoint into `keptX` and `keptY`, and sets `endKept`. `buildImplode` then uses those two numbers as `fx` and `fy`, the place where the new row ends, whenever `b.first` is false and `endKept` is set. The idea is sound, but the point is read in one coordinate system and used in another, and the search for the path is too wide.

The coordinate error comes from `setPosition(0, 0, Store, false)` in `buildImplode`. A letter's waypoint is relative to the banner, so its place on the stage is the waypoint plus the banner's position. The old waypoint is stored without that position, and then the banner is moved to the origin. That is harmless as long as the banner already stands at 0, 0, which is where an Implode build puts it. Once the user drags the banner, the offset is lost.

Suppose the first letter's path ends at (200, 100) and the user drags the banner from the origin to (40, 30). The text then comes to rest at (240, 130) on the stage. Under the present lines a rebuild keeps (200, 100), puts the banner back at 0, 0, and the row ends 40 pixels further left and 30 pixels higher than the user left it. With the banner's position added, the kept point is (240, 130), and with the banner at the origin that is also the stage position. A second rebuild adds 0 and 0 and gives (240, 130) again, so the text does not drift.

The search error comes from `ElementSearchVisitor`, which takes the first script whose class is exactly `WaypointScript` and asks neither which event starts it nor which actor it moves. If a letter also has a click path ending at (10, 20), and the walk reaches that path before the scene-start one, the whole row is rebuilt to end at (10, 20). `Actor::findPathScript` already answers the right question: it returns the first path script of one trigger's table that moves this actor. Calling it with `TriggerEvents::SceneStart` matches how `animate` attaches the builders' scripts, so a click path, or a path in the letter's table that moves another actor, no longer counts.

I considered leaving the banner where the user dragged it and not moving it to 0, 0 on later builds. That would also keep the text in place, but the scattered start positions are worked out for the whole stage and rely on the banner being at the origin, so each of them would need converting as well. Converting the one kept point is smaller and leaves the banner's position after a build as it is today. The visitor could also be kept with extra checks on what it finds, but it stops at its first hit, so rejecting a click path would not lead it on to the right one.

The timing of the reads matters. The banner's position has to be taken before the loop starts, because taking children out may refit the container, and in any case `buildImplode` overwrites the position later. The path still has to be read before its letter is destroyed. I put the reading and the conversion into one small function on `Build`, next to the fields it fills, so that the loop in `rebuild()` only passes the child and the old position. The `LocatingVisitor.h` include then has no use left in this file and can go.

Some behaviour stays as it is. The first text child with a suitable path still decides the point, and later children are ignored once `endKept` is set. A first build still ignores the kept point because of the `b.first` check, and a banner whose letters have no scene-start path falls back to the centred `fx` and `fy`.

A test should build an Implode banner, move it by a known offset, rebuild, and expect the banner at 0, 0 with the first letter's waypoint increased by that offset. A second rebuild should give the same waypoint. Another test should add a `WaypointScript` to the first letter's click table and check that the rebuilt row still ends at the scene-start waypoint. It is also worth pinning that a waypoint edited while the banner stays at the origin is kept exactly.

@@ -24,7 +24,6 @@
 #include "model/scripts/ScriptTable.h"
 #include "model/scripts/WaypointScript.h"
 #include "model/styles/TextAttributes.h"
-#include "model/visitors/LocatingVisitor.h"
 #include "platform/text/Gb2312.h"
 #include "platform/win32/Random.h"
 
@@ -125,8 +124,8 @@
     // False when the same code is built again over existing children; builders that test it then
     // leave the banner where it stands.
     bool first = true;
-    // Set once keptX and keptY hold the end point of an old letter's path; buildImplode starts its
-    // row from there.
+    // Set once keptX and keptY hold the end point of an old letter's path, as a place on the stage
+    // and not relative to the banner; buildImplode starts its row from there.
     bool endKept = false;
     int keptX = 0;
     int keptY = 0;
@@ -140,6 +139,22 @@
     std::int64_t n() const { return std::int64_t(glyphs.size()); }
     // Turns an offset from the banner's start into the absolute time that the scripts take.
     std::int32_t at(std::int64_t offset) const { return add(S, narrow(offset)); }
+
+    // Keeps the place on the stage where an old letter came to rest. Only a path that runs at the
+    // scene's start and moves the letter itself counts: the user may have added others, for a
+    // click or for another actor. bannerX and bannerY are the banner's position before the build.
+    void keepEnd(const Actor& child, int bannerX, int bannerY)
+    {
+        if (endKept || !dynamic_cast<const TextActor*>(&child))
+            return;
+        const PathScript* path = child.findPathScript(TriggerEvents::SceneStart);
+        if (!path)
+            return;
+        path->getWaypointPosition(keptX, keptY);
+        keptX += bannerX;
+        keptY += bannerY;
+        endKept = true;
+    }
 
     // A text actor of the style's colour and font, appended to the banner.
     TextActor* text(BannerActor& banner, const std::string& bytes, std::int64_t x, std::int64_t y,
@@ -248,19 +263,15 @@
     // A build for another code than the last one's starts afresh: the old children were
     // placed for that code.
     b.first = children_.empty() || effectCode_ != builtCode_;
+    // The old waypoints are relative to this position, which a builder may change.
+    int oldX = 0, oldY = 0;
+    getPosition(oldX, oldY);
     while (!children_.empty()) {
         Actor* child = children_[0];
         // The path has to be read before its letter is destroyed below. The search ends with the
         // first text child that has one, so the kept point is normally the end of the first
         // letter.
-        if (!b.endKept && dynamic_cast<TextActor*>(child)) {
-            ElementSearchVisitor search(typeid(WaypointScript));
-            child->accept(search);
-            if (auto* path = dynamic_cast<PathScript*>(search.getFound())) {
-                path->getWaypointPosition(b.keptX, b.keptY);
-                b.endKept = true;
-            }
-        }
+        b.keepEnd(*child, oldX, oldY);
         // Taken out of the list first, so that children_ holds no destroyed actor and the loop
         // comes to an end.
         children_.release(0);
@@ -514,7 +525,8 @@
     // same.
     setPosition(0, 0, Store, false);
     std::int64_t fx = (b.W - b.tw) / 2, fy = (b.H - b.th) / 2;
-    // A waypoint the user moved keeps its place.
+    // A waypoint the user moved keeps its place on the stage, also when the banner itself was
+    // moved: the kept point already includes the banner's old position.
     if (!b.first && b.endKept) {
         fx = b.keptX;
         fy = b.keptY;
